The end-to-end device test starts several real processes while it prepares its machine, and each start has to point the process at the test's own host root by hand. A start that omits this could work on the wrong machine state. State that rule in one place that every process start in the fixture goes through, without changing what the processes receive or what the test checks.

The fixture's SetUp launches three processes: the simulator's "ca" command and the installer through bp::system, and the simulator's "serve" command through a bp::child kept in sim_. Each of the three calls carries its own bp::env["Q7_HOST_ROOT"] = root_.string(), placed between the program's arguments and the redirection of its output. The assignment is the same every time and has nothing to do with what the particular call asks for. It is a rule of the fixture: every process shares the machine kept under root_.

Repeating it is more than noise. A further launch that leaves it out still compiles, and the process then probably falls back to some other host root or fails for a reason that is hard to connect to the missing variable. I want a launch to consist of the program, its arguments and its redirection, with the host root supplied by the fixture. A new StartTool does that by forwarding its arguments to bp::child and appending the environment setting. RunTool builds on it for the two commands that must finish before SetUp goes on: it starts the process, waits for it and returns its exit code.

The code also suggests a smaller step, a member that only returns the environment setting for each call to pass along. That would remove the repeated variable name, but every call would still have to remember the extra argument, so the weakness would stay. Setting the variable in the test process itself, as SetUp does for SSL_CERT_FILE, would reach the children too, but it would also alter the test's own environment, which no launch needs. I also prefer RunTool to go through StartTool rather than call bp::system, because otherwise the environment setting would be written in two helpers.

Take a root_ of /tmp/m. Today the first launch runs the simulator with "ca", "--out" and /tmp/m/ca, with Q7_HOST_ROOT set to /tmp/m and its output going to ca_out. Through RunTool it gets the same three arguments, the same variable and the same stream; only the position of the environment setting in the C++ call differs, and it is not a command-line argument. If the installer exits with 3, the assertion compares 3 with 0 and fails, as it does now. The wording of a failure will show the RunTool expression instead of the bp::system one.

The redirections are temporaries, so the helpers take forwarding references and pass them on with std::forward; the temporaries live until the launching expression ends, by which time the process has started. That calls for the <utility> header, which I include directly. StartTool returns the child by value, so sim_ still owns the running simulator. No new test case is needed, because SetUp itself exercises both helpers and keeps its assertions that "ca" and the installer exit with 0 and that the simulator prints a line with its ports.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/base/chan.h"
 #include "lib/crypto/key2.h"
@@ -65,15 +66,15 @@
     chosen_.emplace(*host_);
 
     bp::ipstream ca_out;
-    ASSERT_EQ(bp::system(Q7_DIRECTORY_SIM, "ca", "--out", (root_ / "ca").string(),
-                         bp::env["Q7_HOST_ROOT"] = root_.string(), bp::std_out > ca_out),
+    ASSERT_EQ(RunTool(Q7_DIRECTORY_SIM, "ca", "--out", (root_ / "ca").string(),
+                      bp::std_out > ca_out),
               0);
     const json ca = json::parse(std::string(std::istreambuf_iterator<char>(ca_out), {}));
     ::setenv("SSL_CERT_FILE", ca["ca"].get<std::string>().c_str(), 1);
 
-    sim_ = bp::child(Q7_DIRECTORY_SIM, "serve", "--state", (root_ / "sim").string(), "--cert",
+    sim_ = StartTool(Q7_DIRECTORY_SIM, "serve", "--state", (root_ / "sim").string(), "--cert",
                      ca["cert"].get<std::string>(), "--key", ca["key"].get<std::string>(),
-                     bp::env["Q7_HOST_ROOT"] = root_.string(), bp::std_out > sim_out_);
+                     bp::std_out > sim_out_);
     std::string line;
     ASSERT_TRUE(std::getline(sim_out_, line)) << "the simulator printed no ports";
     const json ports = json::parse(line);
@@ -81,9 +82,8 @@
     control_ = ports["control_port"].get<std::uint16_t>();
 
     const fs::path record = root_ / "enrolment.json";
-    ASSERT_EQ(bp::system(Q7_INSTALL, "--tenant", kTenant, "--domain", server_, "--enrolment-out",
-                         record.string(), bp::env["Q7_HOST_ROOT"] = root_.string(),
-                         bp::std_out > bp::null),
+    ASSERT_EQ(RunTool(Q7_INSTALL, "--tenant", kTenant, "--domain", server_, "--enrolment-out",
+                      record.string(), bp::std_out > bp::null),
               0);
     enrolment_ = json::parse(ReadAll(record));
     ASSERT_EQ(fs::status(record).permissions() & fs::perms::all,
@@ -106,6 +106,21 @@
     chosen_.reset();
     host_.reset();
     fs::remove_all(root_);
+  }
+
+  // Starts a program with the given arguments and redirections on this test's machine: the
+  // host root, which every process of the test must share, is added here.
+  template <class... Args>
+  bp::child StartTool(Args&&... args) {
+    return bp::child(std::forward<Args>(args)..., bp::env["Q7_HOST_ROOT"] = root_.string());
+  }
+
+  // The same for a program that runs to its end: waits for it and gives its exit code.
+  template <class... Args>
+  int RunTool(Args&&... args) {
+    bp::child tool = StartTool(std::forward<Args>(args)...);
+    tool.wait();
+    return tool.exit_code();
   }
 
   json Control(std::string_view method, std::string_view path, const json& body = {}) {
